An axisymmetric beam with an end at a negative radius, or at one that is not a finite number, is integrated today as if its geometry were valid, and the run carries on with meaningless forces and stiffness. Stop such an element before its results or section forces are touched, with an error naming the element, the node and the fault. A node on the axis, within rounding, must stay acceptable.

The routine `axisymmetric` takes the end radii straight from the record: `rI` is `b.XIB` and `rJ` is `b.BLEN * b.COSB + b.XIB`. Nothing looks at their sign. The helper `radius` only protects divisions: it replaces a value smaller than 1.0e-5 in magnitude by 1.0e-5, and its comparison also turns a NaN into that floor. A clearly negative radius passes through unchanged, and the integration weights take the plain radius, so they become negative as well. The usual cause would be a wrong coordinate or a mesh drawn across the axis, and the user gets no hint of which element is at fault.

Take `XIB` = 1, `BLEN` = 4 and `COSB` = -1. Then `rJ` is -3, and at `xi` = 0.5 the interpolated radius is -1, which `radius` returns as it stands, so material there counts with a negative weight. With the check in place, this element raises an error that names node J's number and the radius -3.000000. If `XIB` is NaN, the present code divides by 1.0e-5 in the B matrices while the weights stay NaN. The new error says that the radius is not a finite number.

I do not want to clamp negative radii inside `radius`, because that would hide the bad input even better and would leave the weights wrong. Throwing from `radius` is no better: it knows neither the element nor the node, and it runs at individual points, when part of the work may already be done. The radius varies linearly between the ends, so checking the two ends once covers the whole strip. I therefore check right after `rI` and `rJ` are known, before `beam_temperature`, the clearing of `SFB` and the zeroing of `F`. Both `BELEM_A` and `BELEM_AE` probably go through this routine, so one check should serve both.

A strict test against zero would be wrong. `rJ` is a single-precision product plus a sum, so a node that lies on the axis can come out slightly below zero. I allow a slack of 1.0e-5 times the larger of 1 and `BLEN`. With `BLEN` = 4 the slack is 4.0e-5, so a radius of -1.0e-6 still passes, and an exact 0 passes too. The existing floor keeps the divisions safe in those cases. I use `std::runtime_error`, the base that the I/O errors of the program already have. It still has to be checked that the beam pass lets this exception reach the handler that reports fatal errors.

Tests should pin down a negative radius at node I and at node J, with the element and node numbers present in the message, and a NaN radius with its own text. They should also confirm that `F` and `SFB` keep their earlier contents after the throw. Finally, an element with one end exactly on the axis and one with an end at -1.0e-6 must not be refused by the check.

@@ -10,6 +10,8 @@
 #include "solver/px/beam/axisymmetric_beams.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "solver/core/plane_law/mat2d.h"
 #include "solver/px/band/array_utils.h"
@@ -74,6 +76,23 @@
   return std::fabs(c) >= 1.0e-5f ? c : 1.0e-5f;
 }
 
+// Refuses an element with an end at a negative or non-finite radius, where the integration weights
+// would turn negative or NaN. The radius is linear along the element, so its two ends decide.
+void check_end_radii(const BEAMRC& b, float rI, float rJ) {
+  // The radius at J comes from the length and the direction cosine, so a node on the axis may land
+  // slightly below zero. That much is rounding and is let through.
+  const float slack = 1.0e-5f * std::fmax(1.0f, b.BLEN);
+  const float ends[2] = {rI, rJ};
+  for (int n = 0; n < 2; ++n) {
+    const bool finite = std::isfinite(ends[n]);
+    if (finite && ends[n] >= -slack) continue;
+    const std::string where =
+        "axisymmetric beam element " + std::to_string(b.NELB) + ", node " + std::to_string(b.NODEB[n]);
+    if (!finite) throw std::runtime_error(where + ": the radius is not a finite number");
+    throw std::runtime_error(where + ": the radius " + std::to_string(ends[n]) + " is negative");
+  }
+}
+
 // The transverse freedoms 2, 3, 5, 6 and the axial ones 1, 4, 7.
 constexpr int TRANSVERSE[4] = {2, 3, 5, 6};
 constexpr int AXIAL[3] = {1, 4, 7};
@@ -102,6 +121,8 @@
   const float H = b.DEPB[0] + b.DEPB[1] + b.DEPB[2];
   const std::int32_t NL = b.NLAYB[0] + b.NLAYB[1] + b.NLAYB[2];
   const float L = b.BLEN, rI = b.XIB, rJ = b.BLEN * b.COSB + b.XIB;
+  // This comes before anything is written, so a refused element leaves F, K and the state alone.
+  check_end_radii(b, rI, rJ);
   beam_temperature(c, H);
   for (float& v : s.SFB) v = 0.0f;
   DZERO(F, N);
